The Services pane tests call the pane's own methods to choose a service, pick a link type and sign out. A pop-up or a Sign out button connected to nothing would therefore still pass. Link types are checked for Dropbox alone, and no case changes the stored service or signs a client out from elsewhere while the pane is open. Have these tests work the pane through its controls, and cover both listed services' link types, switching between services, repeated sign-in tries and changes made elsewhere. Every existing check stays, and the pane itself does not change.

The first test chooses Dropbox with pane.serviceTypeChanged(1) and later picks a link type with pane.changeLinkType(...). Three other places sign out with pane.signOut(). These methods are the actions behind the controls, so the checks after them prove that the actions work. They say nothing about whether the pop-ups and the Sign out button are connected to those actions, and that connection is what a user depends on.

A concrete input shows the gap. Suppose the service pop-up is connected to nothing. Under the present lines serviceTypeChanged(1) still runs, the stored service becomes 1 and the test passes. If the test picks entry 1 in the pop-up instead, the stored service stays 0 and the check that expects 1 fails. That is the failure I want to see.

Picking an entry needs some care, because QComboBox::setCurrentIndex emits currentIndexChanged but not activated, which is reserved for the user's own choice. A small fixture helper, choose, sets the index and then emits activated with the same index. It works whichever of the two signals the pane listens to, so the tests do not fix that detail. The helper first asserts that the index is inside the pop-up, so a findData that finds nothing stops there and does not hand the pane -1.

I considered simulating mouse and key events on the open pop-up list. That would be closer to a real user, but it depends on popup windows, focus and the platform plugin, and it would mostly test Qt. Emitting the signal covers the part that belongs to this program. For buttons, click() is enough, and the file already uses it on the sign-in button.

Several cases need the same four facts: the stored number, the pane's serviceType(), the pop-up's current entry and the view in the box. If these disagree, the pane shows one service and acts on another, so I put them in one helper, expectShows. It relies on entries 0, 1 and 2 being None, Dropbox and CloudApp, which are also the numbers that ServiceType gives them. An unknown number has no entry, so that situation is still checked by hand with an index of -1.

Link types are the second gap. The present check picks the entry whose data is 1 for Dropbox, expects 1 under dropboxLinkType and expects cloudAppLinkType to stay 2. CloudApp never gets the same treatment. The parameterised suite already runs for both services, so I give each ServiceCase its own link-type key and the other service's key, and let one test body serve both.

That body takes its expected titles from the service's ClientClass, whose linkTypes are declared in the order in which the pane offers them. Spelling out CloudApp's titles would mean guessing texts, while the first test already spells out Dropbox's and keeps doing so. For each type the test picks the entry, reads the service's key, confirms that the other key still holds 2, and builds a second pane to show that the stored type is read back. For Dropbox with type 0, for example, dropboxLinkType must read 0, cloudAppLinkType must read 2, and the new pane's pop-up must carry 0.

Switching services deserves its own case, because a single link-type pop-up serves both of them. I link both, store 1 as Dropbox's link type, leave CloudApp at the registered 2, and go through Dropbox, CloudApp and None twice. The second round matters, since a pop-up that is appended to instead of refilled would then list too many titles. At the end both clients must still be linked and both link types unchanged, because choosing a service is not signing out of another.

The pane's header says that it always shows the stored service and refreshes on every sign-in and sign-out a client announces. To hold it to the first promise, one test changes the setting while the pane is open: 1 shows the signed-out view, 2 shows the signed-in view because CloudApp is linked, and 7 shows no service with no entry chosen. Removing the key then lets the registered 0 show through.

For the second promise, a parameterised test calls revoke() on the client itself. Client documents that as signing out and posting the sign-out notification, with no word about the selected service. So the pane must move to the signed-out view while the stored service stays as it was. The search for another linked service belongs to the pane's own signOut, and checking both keeps the two kinds of sign-out apart. Linking again and posting the sign-in notification must bring the signed-in view back.

The fallback test now signs out through the button. It starts with both services linked and CloudApp stored, so the first click must leave 1, and I also expect Dropbox's signed-in view. Then I link CloudApp again and click once more, which must give 2, and a third click must give 0 and the view without a service. That covers both directions and the end of the chain on one open pane, which also shows that the button keeps working after the pane has changed service.

Repeated sign-in tries get the same attention. After Dropbox's attempt has failed, the freed button is pressed a second time, so the browser must have been opened twice and the button must wait again. I let that second attempt finish before the pane goes out of scope, so no completion is left pending on a destroyed pane. For CloudApp, cancelling the sheet must leave the service chosen and signed out, and the next click must open a sheet again, which the test dismisses itself.

One direct call remains on purpose. With an unknown stored number such as 7 or -3 the box shows the view for no service, so a user has no Sign out button to press there, and pane.signOut() stays the right way to exercise that path. I add that the pane then shows None in all four places, and that picking Dropbox in the pop-up also leads out of an unknown number.

All of this should hold for the program as it stands, so no production code has to move. The least certain point is that the service pop-up's entry follows a setting changed from outside. I infer it from the header's promise and from the existing check that an unknown number selects no entry. If it did not follow, the pop-up would name a different service from the one in the box, and the test would be right to fail.

@@ -52,6 +52,50 @@
         return titles;
     }
 
+    // Picks the entry at `index` as the user does. setCurrentIndex() alone does not emit
+    // activated(), which QComboBox keeps for the user's own choice, so it is emitted here.
+    static void choose(QComboBox* popUp, int index)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, popUp->count());
+        popUp->setCurrentIndex(index);
+        Q_EMIT popUp->activated(index);
+    }
+
+    // The titles the link-type pop-up lists for `service`, in the service's own order.
+    static QStringList linkTypeTitles(const ClientClass& service)
+    {
+        QStringList titles;
+        for (const LinkType type : service.linkTypes)
+            titles << service.displayNameForLinkType(qint64(type));
+        return titles;
+    }
+
+    // Checks that the setting, the pane, its pop-up and its box agree on `type`, one of the
+    // listed services: each one's entry stands at the index of its number.
+    static void expectShows(const ServicePreferencesViewController& pane, ServiceType type,
+                            const QWidget* view)
+    {
+        EXPECT_EQ(defaults().integerValue(sharing::keys::uploadServiceType), qint64(type));
+        EXPECT_EQ(pane.serviceType(), qint64(type));
+        EXPECT_EQ(pane.uploadServicePopUpButton()->currentIndex(), int(type));
+        EXPECT_EQ(pane.box()->currentWidget(), view);
+    }
+
+    static Client& clientOf(ServiceType type)
+    {
+        return *Client::clientClassForSerivceType(qint64(type))->sharedClient();
+    }
+
+    // Stores a sign-in for Dropbox or CloudApp without announcing it.
+    void linkService(ServiceType type)
+    {
+        if (type == ServiceType::Dropbox)
+            linkDropbox();
+        else
+            linkCloudApp();
+    }
+
     // Returns the first visible sign-in sheet, or nullptr; closed sheets may linger as hidden
     // top-level widgets, so they are skipped.
     static CloudAppLoginViewController* openSheet()
@@ -75,7 +119,7 @@
     EXPECT_EQ(items(pane.uploadServicePopUpButton()), (QStringList{"None", "Dropbox", "CloudApp"}));
 
     // Index 1 of the service chooser is Dropbox; choosing it writes the stored type at once.
-    pane.serviceTypeChanged(1);
+    choose(pane.uploadServicePopUpButton(), 1);
     EXPECT_EQ(defaults().integerValue(sharing::keys::uploadServiceType), 1);
     EXPECT_EQ(pane.serviceType(), 1);
     EXPECT_EQ(pane.box()->currentWidget(), pane.signedOutView());
@@ -89,16 +133,72 @@
     EXPECT_EQ(pane.linkTypePopUpButton()->currentData().toInt(), 2) << "never changed";
 
     // findData(1) picks the entry whose data is 1, so the index and the stored number may differ.
-    pane.changeLinkType(pane.linkTypePopUpButton()->findData(1));
+    choose(pane.linkTypePopUpButton(), pane.linkTypePopUpButton()->findData(1));
     EXPECT_EQ(defaults().integerValue(sharing::keys::dropboxLinkType), 1);
     EXPECT_EQ(defaults().integerValue(sharing::keys::cloudAppLinkType), 2) << "only Dropbox's";
 }
 
+TEST_F(ServicePreferencesTest, ChoosingAServiceKeepsTheSignInsAndLinkTypes)
+{
+    linkDropbox();
+    linkCloudApp();
+    // Dropbox gets a link type of its own; CloudApp keeps the registered 2.
+    defaults().setValue(sharing::keys::dropboxLinkType, 1);
+    ServicePreferencesViewController pane;
+    expectShows(pane, ServiceType::None, pane.noServiceView());
+
+    // The second round shows whether the one link-type pop-up is refilled or only added to.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        choose(pane.uploadServicePopUpButton(), 1);
+        expectShows(pane, ServiceType::Dropbox, pane.signedInView());
+        EXPECT_EQ(items(pane.linkTypePopUpButton()), linkTypeTitles(DropboxClient::classValues()));
+        EXPECT_EQ(pane.linkTypePopUpButton()->currentData().toInt(), 1);
+
+        choose(pane.uploadServicePopUpButton(), 2);
+        expectShows(pane, ServiceType::CloudApp, pane.signedInView());
+        EXPECT_EQ(items(pane.linkTypePopUpButton()), linkTypeTitles(CloudAppClient::classValues()));
+        EXPECT_EQ(pane.linkTypePopUpButton()->currentData().toInt(), 2);
+
+        choose(pane.uploadServicePopUpButton(), 0);
+        expectShows(pane, ServiceType::None, pane.noServiceView());
+    }
+
+    // Choosing a service, or none, signs out of nothing and stores no link type.
+    EXPECT_TRUE(DropboxClient::shared().isLinked());
+    EXPECT_TRUE(CloudAppClient::shared().isLinked());
+    EXPECT_EQ(defaults().integerValue(sharing::keys::dropboxLinkType), 1);
+    EXPECT_EQ(defaults().integerValue(sharing::keys::cloudAppLinkType), 2);
+}
+
+TEST_F(ServicePreferencesTest, AnOpenPaneFollowsTheServiceStoredElsewhere)
+{
+    linkCloudApp();
+    ServicePreferencesViewController pane;
+    defaults().setValue(sharing::keys::uploadServiceType, 1);
+    expectShows(pane, ServiceType::Dropbox, pane.signedOutView());
+    defaults().setValue(sharing::keys::uploadServiceType, 2);
+    expectShows(pane, ServiceType::CloudApp, pane.signedInView());
+
+    // An unknown number has no entry and no view of its own.
+    defaults().setValue(sharing::keys::uploadServiceType, 7);
+    EXPECT_EQ(pane.serviceType(), 7);
+    EXPECT_EQ(pane.uploadServicePopUpButton()->currentIndex(), -1);
+    EXPECT_EQ(pane.box()->currentWidget(), pane.noServiceView());
+
+    // Without a stored value the registered 0 shows through.
+    defaults().remove(sharing::keys::uploadServiceType);
+    expectShows(pane, ServiceType::None, pane.noServiceView());
+}
+
 // `userKey` is the defaults key whose text the account label shows once the service is signed in.
+// `linkTypeKey` holds the service's link type, `otherLinkTypeKey` that of the other listed one.
 struct ServiceCase {
     const char* name;
     ServiceType type;
     QString userKey;
+    QString linkTypeKey;
+    QString otherLinkTypeKey;
 };
 
 class ServiceStates : public ServicePreferencesTest,
@@ -113,10 +213,7 @@
     ServicePreferencesViewController pane;
     EXPECT_EQ(pane.box()->currentWidget(), pane.signedOutView());
 
-    if (c.type == ServiceType::Dropbox)
-        linkDropbox();
-    else
-        linkCloudApp();
+    linkService(c.type);
     // Linking alone does not switch the view; the pane changes only on the sign-in announcement.
     defaults().setValue(c.userKey, QStringLiteral("Ada Lovelace"));
     NotificationCenter::defaultCenter().post(sharing::notifications::serviceDidSignIn);
@@ -127,16 +224,63 @@
     EXPECT_FALSE(pane.shareLinkLabel()->isHidden());
 
     // Signing out unlinks the client and, with no other service linked, falls back to none.
-    pane.signOut();
+    pane.signOutButton()->click();
     EXPECT_EQ(pane.box()->currentWidget(), pane.noServiceView()) << "no other service is linked";
     EXPECT_EQ(defaults().integerValue(sharing::keys::uploadServiceType), 0);
     EXPECT_FALSE(Client::clientClassForSerivceType(qint64(c.type))->sharedClient()->isLinked());
 }
 
+TEST_P(ServiceStates, EachLinkTypeIsOfferedAndStoredForThatServiceAlone)
+{
+    const ServiceCase& c = GetParam();
+    const ClientClass& service = clientOf(c.type).clientClass();
+    linkService(c.type);
+    defaults().setValue(sharing::keys::uploadServiceType, qint64(c.type));
+    ServicePreferencesViewController pane;
+    expectShows(pane, c.type, pane.signedInView());
+
+    QComboBox* popUp = pane.linkTypePopUpButton();
+    ASSERT_FALSE(service.linkTypes.empty());
+    EXPECT_EQ(items(popUp), linkTypeTitles(service));
+    EXPECT_EQ(popUp->currentData().toInt(), 2) << "never changed";
+
+    for (const LinkType type : service.linkTypes) {
+        SCOPED_TRACE(int(type));
+        choose(popUp, popUp->findData(int(type)));
+        EXPECT_EQ(popUp->currentData().toInt(), int(type));
+        EXPECT_EQ(defaults().integerValue(c.linkTypeKey), qint64(type));
+        EXPECT_EQ(defaults().integerValue(c.otherLinkTypeKey), 2) << "only this service's";
+        // A pane opened later starts on the stored type.
+        ServicePreferencesViewController reopened;
+        EXPECT_EQ(reopened.linkTypePopUpButton()->currentData().toInt(), int(type));
+    }
+}
+
+TEST_P(ServiceStates, ASignOutElsewhereKeepsTheServiceChosen)
+{
+    const ServiceCase& c = GetParam();
+    linkService(c.type);
+    defaults().setValue(sharing::keys::uploadServiceType, qint64(c.type));
+    ServicePreferencesViewController pane;
+    expectShows(pane, c.type, pane.signedInView());
+
+    // The client announces its own sign-out; only the pane's button looks for another service.
+    clientOf(c.type).revoke();
+    expectShows(pane, c.type, pane.signedOutView());
+    EXPECT_EQ(pane.signInButton()->text(), "Sign in");
+    EXPECT_TRUE(pane.signInButton()->isEnabled());
+
+    linkService(c.type);
+    NotificationCenter::defaultCenter().post(sharing::notifications::serviceDidSignIn);
+    expectShows(pane, c.type, pane.signedInView());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachService, ServiceStates,
-    ::testing::Values(ServiceCase{"Dropbox", ServiceType::Dropbox, sharing::keys::dropboxUserName},
-                      ServiceCase{"CloudApp", ServiceType::CloudApp, sharing::keys::cloudUserName}),
+    ::testing::Values(ServiceCase{"Dropbox", ServiceType::Dropbox, sharing::keys::dropboxUserName,
+                                  sharing::keys::dropboxLinkType, sharing::keys::cloudAppLinkType},
+                      ServiceCase{"CloudApp", ServiceType::CloudApp, sharing::keys::cloudUserName,
+                                  sharing::keys::cloudAppLinkType, sharing::keys::dropboxLinkType}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServicePreferencesTest, DropboxShowsItsSignInRunningAndFreesTheButtonWhenItFails)
@@ -157,6 +301,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.signInButton()->isEnabled(); }, 5000));
     EXPECT_EQ(pane.signInButton()->text(), "Sign in");
     EXPECT_EQ(pane.box()->currentWidget(), pane.signedOutView());
+
+    // The freed button starts another try, which is left to fail before the pane goes.
+    pane.signInButton()->click();
+    EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_FALSE(pane.signInButton()->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.signInButton()->isEnabled(); }, 5000));
 }
 
 TEST_F(ServicePreferencesTest, ASignInStartedElsewhereLeavesTheButtonFree)
@@ -187,6 +337,15 @@
     // CloudApp waits in the sheet, so the pane's button stays enabled.
     EXPECT_TRUE(pane.signInButton()->isEnabled()) << "the sheet does the waiting";
     sheet->cancelButton()->click();
+    EXPECT_EQ(openSheet(), nullptr);
+
+    // Cancelling leaves CloudApp chosen and signed out, and the button opens a sheet again.
+    EXPECT_FALSE(CloudAppClient::shared().isLinked());
+    expectShows(pane, ServiceType::CloudApp, pane.signedOutView());
+    pane.signInButton()->click();
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->reject();
     EXPECT_EQ(openSheet(), nullptr);
 }
 
@@ -203,6 +362,12 @@
         EXPECT_EQ(pane.uploadServicePopUpButton()->currentIndex(), -1) << "no entry is chosen";
         pane.signOut();
         EXPECT_EQ(defaults().integerValue(sharing::keys::uploadServiceType), 0);
+        expectShows(pane, ServiceType::None, pane.noServiceView());
+
+        // Picking a listed service leads out of the unknown number, too.
+        defaults().setValue(sharing::keys::uploadServiceType, stored);
+        choose(pane.uploadServicePopUpButton(), 1);
+        expectShows(pane, ServiceType::Dropbox, pane.signedOutView());
     }
 }
 
@@ -236,10 +401,18 @@
     linkCloudApp();
     defaults().setValue(sharing::keys::uploadServiceType, 2);
     ServicePreferencesViewController pane;
-    pane.signOut();
-    EXPECT_EQ(defaults().integerValue(sharing::keys::uploadServiceType), 1);
+    pane.signOutButton()->click();
     EXPECT_FALSE(CloudAppClient::shared().isLinked());
-    EXPECT_EQ(pane.serviceType(), 1);
+    expectShows(pane, ServiceType::Dropbox, pane.signedInView());
+
+    // The other way round on the same pane, and then to none once nothing is linked.
+    linkCloudApp();
+    pane.signOutButton()->click();
+    EXPECT_FALSE(DropboxClient::shared().isLinked());
+    expectShows(pane, ServiceType::CloudApp, pane.signedInView());
+    pane.signOutButton()->click();
+    EXPECT_FALSE(CloudAppClient::shared().isLinked());
+    expectShows(pane, ServiceType::None, pane.noServiceView());
 }
 
 // The pictures the pane and the chooser name for each service they list, and the pop-up's
